Several CLI tests judge a run by what tavik-cli prints, or by one or two values read from the simulated box. A run could therefore report a setting it never sent, disturb a setting nobody asked about, or claim that settings are restored after a reconnect, and those tests would still pass.

The tests for info, set, -d, monitor and read --reconnect should also check what the box holds after the run: supply, sample parameters, masks, SPI word and outputs, as far as each case determines them. A mismatch should be readable in the test output.

The fixture has one way to ask a box what it holds after a run, and that is PowerOfBox. It opens a separate Box handle and reads the supply mode, nothing else. Any other register has to be fetched by the test that wants it, and the monitor test does exactly that: it has a local lambda that opens another handle and returns the delay and the sample count as a pair.

The result is that several tests rely on the program's own words. InfoAsJson compares the JSON with the built-in values, but the JSON could come from the program's own state just as well as from the box. The set test finds "Switching output 1 to OUT_OPEN." and its two neighbours in stdout, yet the only things it reads from the box are the supply and the SPI word. If the program printed an output line and failed to send the command, that test would not notice.

The reconnect case is the clearest example. The test expects "Box SIM00001 is back; its settings are restored." and twenty lines on stdout. Twenty lines only prove that readings arrive again. A simulated box returns in its power-on state, with the supply off, a data mask of 0xFFFFFFFF and a clock factor that stands for 2 MHz, so a restore that did nothing would leave values that are easy to tell from the session's.

What I want is a full read-back in the fixture: one value holding the supply, the serial mode, clock, data bits, delay, sample count, both masks, the SPI word and the three outputs. SettingsOfBox fills it through a fresh driver handle, in the same way PowerOfBox works today. Each driver call is wrapped in EXPECT_EQ against Box::OK, so a failing read is reported where it happens and does not turn into a puzzling zero later.

I could read the registers straight from the SimulatedBox instead, since it has getters for the parameter block, the masks, the SPI word and the raw power and output bytes. That would cost no simulated commands. But the power code, the output byte and the block would then have to be decoded in the test, which duplicates the driver's knowledge of the wire format. The driver already returns POWER_MODE, OUTPUT_MODE and a SampleParameter, and the fixture already trusts it for the supply, so I stay with the driver handle.

A defaulted operator== on the struct makes "nothing else changed" a single check. Without help, though, googletest prints such a struct as raw bytes, which says little when a comparison fails. A small PrintTo friend solves that by writing the names of the modes and the numbers with their units. The masks and the SPI word go out in hex, because that is how one reads them.

PowerOfBox stays, because tests call it, but it becomes the power member of the full read-back. That way only one function opens a handle and reads registers. It sends more commands per call than before. They are queries that change no register, so I expect no caller to see a different supply mode from it.

In the monitor test the lambda goes away and both sides of the comparison use the new helper. The delay and sample count are still compared, so nothing is loosened, and the supply, clock, masks and outputs are now compared too. Suppose monitor gave back the earlier delay but left a different data mask behind. Under the present lines both pairs are equal and the test passes; under the new lines the dataMask members differ and it fails, with both sets printed.

For info, the values to expect are already in the test: 13 and 12 bits and a mask of 0x1FFFFFF. With the read-back, the box must hold dataMask 0x1FFFFFF, 25 data bits and a clock of 1000000 Hz while its supply is still off. The power-on mask of 0xFFFFFFFF and the 2 MHz power-on clock both fail this, so the check really shows that the built-in values reached the box. The 25 data bits are the power-on value too, so that line only guards against a wrong change.

The set command also needs a case for a box that is already on, where the natural expectation is that only the requested setting moves. I switch the supply to external, take the settings, and set output 2 high. The expected value is a copy of the earlier settings with outputs[1] equal to OUT_HIGH_UB, because the command line counts outputs from 1 and the driver from 0. Opening output 2 again must bring back the first set of values exactly.

The same test can cover a refused request. Asking for 5v while the supply is external gives EXIT_USAGE, and afterwards the box must still match the settings taken at the start. Setting the SPI word to 0xAB comes last, with only spiWord changed in the expected value. I put it after the refusal so that the refusal is compared with the plain starting settings and each step depends on as little as possible.

With -d, the test now checks that the box not chosen stays off. The stronger statement is that this box is not touched in any setting, so I read it before the run and compare the whole value afterwards. If the program put the default masks onto SIM00001 while switching SIM00002 on, PowerOfBox(0) would still say PWR_OFF and the present check would pass, whereas the full comparison would not.

After the reconnect I check three values and not the full set: supply PWR_INTERNAL, clock 1000000 Hz and data mask 0x1FFFFFF. Those are the built-in session values, and each differs from the power-on state. The delay and sample count depend on how read samples at an interval, which these lines do not settle, so I leave them out. Opening another handle there should be safe, since the simulator fires each unplug fault once for each set of faults.

Everything here rests on the program already behaving as its messages say, so no expectation about its text or exit codes changes. The one assumption I should confirm by running the suite is that a second run on a box that is on leaves the delay and sample count alone. It probably does, because such a run either reads those values from the box or would send the same built-in ones again.

@@ -121,15 +121,60 @@
         m_Err = errStream.str();
         return code;
     }
-    Box::POWER_MODE PowerOfBox(int index)
-    {
-        // A separate driver handle, opened after the run, reads what the box actually holds.
+    // Everything a box holds, so that a test can compare it with what a run printed, or with what
+    // the box held before the run.
+    struct BoxSettings
+    {
+        Box::POWER_MODE power = Box::PWR_OFF;
+        Tavik::SampleParameter::SERIAL_MODE mode = Tavik::SampleParameter::SSI_Binary;
+        unsigned clockHz = 0;
+        unsigned dataBits = 0;
+        unsigned delayUs = 0;
+        unsigned sampleCount = 0;
+        unsigned dataMask = 0;
+        unsigned grayMask = 0;
+        unsigned spiWord = 0;
+        // Output 1 of the command line is element 0.
+        std::vector<Box::OUTPUT_MODE> outputs = std::vector<Box::OUTPUT_MODE>(3, Box::OUT_OPEN);
+
+        bool operator==(const BoxSettings&) const = default;
+
+        // Googletest prints a failed comparison with this instead of the raw bytes.
+        friend void PrintTo(const BoxSettings& s, std::ostream* out)
+        {
+            *out << Box::GetPowerModeAsString(s.power) << ", "
+                 << Tavik::SampleParameter::GetModeAsString(s.mode) << ", " << s.clockHz << " Hz, "
+                 << s.dataBits << " data bits, delay " << s.delayUs << " us, " << s.sampleCount
+                 << " sample(s)" << std::hex << std::showbase << ", data mask " << s.dataMask
+                 << ", Gray mask " << s.grayMask << ", SPI word " << s.spiWord << std::dec
+                 << std::noshowbase;
+            for (const Box::OUTPUT_MODE output : s.outputs)
+                *out << ", " << Box::GetOutputModeAsString(output);
+        }
+    };
+    BoxSettings SettingsOfBox(int index)
+    {
+        // A separate driver handle, opened while no run is active, reads what the box actually
+        // holds.
         Box box;
         EXPECT_EQ(box.Open(index), Box::OK);
-        Box::POWER_MODE mode = Box::PWR_OFF;
-        EXPECT_EQ(box.GetPowerMode(mode), Box::OK);
-        return mode;
+        BoxSettings s;
+        EXPECT_EQ(box.GetPowerMode(s.power), Box::OK);
+        Tavik::SampleParameter p;
+        EXPECT_EQ(box.GetSampleParameter(p), Box::OK);
+        s.mode = p.GetMode();
+        s.clockHz = p.GetFrequence();
+        s.dataBits = p.GetDataBits();
+        s.delayUs = p.GetDelay();
+        s.sampleCount = p.GetSampleCount();
+        EXPECT_EQ(box.GetDataMask(s.dataMask), Box::OK);
+        EXPECT_EQ(box.GetGrayBinaryMask(s.grayMask), Box::OK);
+        EXPECT_EQ(box.GetSPIData(s.spiWord), Box::OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(box.GetOutput(i, s.outputs[i]), Box::OK);
+        return s;
     }
+    Box::POWER_MODE PowerOfBox(int index) { return SettingsOfBox(index).power; }
 
     FTD2xx::ManualClock m_Clock;
     std::shared_ptr<FTD2xx::SimulatorProvider> m_Sim;
@@ -201,6 +246,13 @@
     EXPECT_EQ(doc["mtBits"], 12);
     EXPECT_EQ(doc["dataMask"], 0x1FFFFFF);
     EXPECT_EQ(doc["outputs"], json({"OUT_OPEN", "OUT_OPEN", "OUT_OPEN"}));
+    // The box itself holds these values; its power-on state has another clock and data mask.
+    const BoxSettings held = SettingsOfBox(0);
+    EXPECT_EQ(held.power, Box::PWR_OFF);
+    EXPECT_EQ(held.clockHz, 1000000u);
+    EXPECT_EQ(held.dataBits, 25u);
+    EXPECT_EQ(held.dataMask, 0x1FFFFFFu);
+    EXPECT_EQ(held.outputs, std::vector<Box::OUTPUT_MODE>(3, Box::OUT_OPEN));
 }
 
 TEST_F(CliTest, SetSwitchesOutputsAndSupplyWithTheWindowsTexts)
@@ -216,7 +268,11 @@
                          "Powermode of device is set to PWR_INTERNAL_DCDC.\n"),
               std::string::npos)
         << m_Out;
-    EXPECT_EQ(PowerOfBox(0), Box::PWR_INTERNAL_DCDC);
+    // The box holds what the lines say.
+    const BoxSettings held = SettingsOfBox(0);
+    EXPECT_EQ(held.power, Box::PWR_INTERNAL_DCDC);
+    EXPECT_EQ(held.outputs, std::vector<Box::OUTPUT_MODE>(3, Box::OUT_OPEN));
+    EXPECT_EQ(held.spiWord, 0xABu);
     EXPECT_EQ(m_Sim->GetBox(0)->GetSPIData(), 0xABu);
 }
 
@@ -234,6 +290,30 @@
     EXPECT_EQ(PowerOfBox(0), Box::PWR_OFF);
 }
 
+TEST_F(CliTest, SetOnABoxThatIsOnChangesOnlyWhatWasAskedFor)
+{
+    ASSERT_EQ(Run({"-q", "set", "--power", "ext"}), EXIT_OK);
+    const BoxSettings before = SettingsOfBox(0);
+    EXPECT_EQ(before.power, Box::PWR_EXTERNAL);
+
+    // Output 2 goes high and everything else stays, the supply included.
+    BoxSettings expected = before;
+    expected.outputs[1] = Box::OUT_HIGH_UB;
+    EXPECT_EQ(Run({"-q", "set", "--output", "2=high"}), EXIT_OK) << m_Err;
+    EXPECT_EQ(SettingsOfBox(0), expected);
+    EXPECT_EQ(Run({"-q", "set", "--output", "2=open"}), EXIT_OK) << m_Err;
+    EXPECT_EQ(SettingsOfBox(0), before);
+
+    // A refused supply leaves no trace in the box.
+    EXPECT_EQ(Run({"-q", "set", "--power", "5v"}), EXIT_USAGE);
+    EXPECT_EQ(SettingsOfBox(0), before);
+
+    expected = before;
+    expected.spiWord = 0xAB;
+    EXPECT_EQ(Run({"-q", "set", "--spi-word", "0xAB"}), EXIT_OK) << m_Err;
+    EXPECT_EQ(SettingsOfBox(0), expected);
+}
+
 // The program's main makes the simulator of TAVIK_SIMULATOR and --simulate there, once and
 // only for a subcommand that uses the box.
 TEST_F(CliTest, DevicesAreSetUpOnceWithSimulateForSubcommandsThatUseTheBox)
@@ -324,17 +404,7 @@
 {
     Simulate(1, {.glitchEvery = 15000}, 60);
     ASSERT_EQ(Run({"-q", "read"}), EXIT_OK); // the session's settings are in the box
-    // Reads the delay and sample count through a separate handle, so the box can be compared
-    // before and after monitor.
-    const auto parameters = []
-    {
-        Box box;
-        Tavik::SampleParameter p;
-        EXPECT_EQ(box.Open(0), Box::OK);
-        EXPECT_EQ(box.GetSampleParameter(p), Box::OK);
-        return std::pair{p.GetDelay(), p.GetSampleCount()};
-    };
-    const auto before = parameters();
+    const BoxSettings before = SettingsOfBox(0);
     InstallInterruptHandler();
     int sleeps = 0;
     m_OnSleep = [&]
@@ -360,8 +430,9 @@
     }
     EXPECT_EQ(spikes, 2u); // 40,000 readings in two seconds
     EXPECT_FALSE(m_Sim->GetBox(0)->IsStreaming());
-    // The delay and sample count that monitor used are replaced by the earlier ones.
-    EXPECT_EQ(parameters(), before);
+    // The delay and sample count that monitor used are replaced by the earlier ones, and the
+    // supply, clock, masks, SPI word and outputs are as they were.
+    EXPECT_EQ(SettingsOfBox(0), before);
 }
 
 TEST_F(CliTest, SeveralBoxesWithoutAChoiceAreListed)
@@ -379,9 +450,12 @@
 TEST_F(CliTest, DashDPicksABoxIgnoringCase)
 {
     Simulate(2);
-    // sim00002 matches SIM00002 although the case differs; the other box stays off.
+    const BoxSettings untouched = SettingsOfBox(0);
+    // sim00002 matches SIM00002 although the case differs; the other box stays off and keeps
+    // every setting it had.
     EXPECT_EQ(Run({"-q", "set", "-d", "sim00002", "--power", "ext"}), EXIT_OK);
     EXPECT_EQ(PowerOfBox(0), Box::PWR_OFF);
+    EXPECT_EQ(SettingsOfBox(0), untouched);
     EXPECT_EQ(PowerOfBox(1), Box::PWR_EXTERNAL);
 }
 
@@ -860,6 +934,12 @@
     EXPECT_EQ(std::count(m_Out.begin(), m_Out.end(), '\n'), 20);
     EXPECT_EQ(m_Err, "Error: Box SIM00001 unplugged - waiting for it to return.\n"
                      "Box SIM00001 is back; its settings are restored.\n");
+    // The box came back in its power-on state: supply off, another clock and a data mask of all
+    // ones. It now holds the built-in values of the run again.
+    const BoxSettings restored = SettingsOfBox(0);
+    EXPECT_EQ(restored.power, Box::PWR_INTERNAL);
+    EXPECT_EQ(restored.clockHz, 1000000u);
+    EXPECT_EQ(restored.dataMask, 0x1FFFFFFu);
     // Without --reconnect the run ends there, with one line.
     Simulate(1, {.unplugAfterMs = 1000, .replugAfterMs = 500});
     // The same unplug without --reconnect ends with EXIT_BOX and one error line.
